When a palette whose file was a symbolic link is deleted and then saved again, the store is meant to put the link back first. Today one failed attempt loses that link for good and without a word: if the palettes folder is read-only at that moment, the next save that works writes a plain file, and the file the user linked stops following the palette. A save refused as outdated can also put the link back, although it should change nothing. Keep the link until it is restored or no longer needed, report a failed attempt, and let outdated saves leave the folder alone.

The palette overload of `saveUnlessChanged` fetches the remembered link with `m_deletedLinks.take(palette.id)`. That call returns the link text and removes the entry in one step, before anything has been tried on disk. Only afterwards does the function check that the name is free and call `symlinkat`. If `symlinkat` returns anything but 0, there is no else branch: nothing is reported, and the local `link` is the last copy of the text.

Take a palette whose file was a link with the text `../shared/brand.json`, deleted and then brought back while the palettes folder is not writable. On the first save, `take` returns the text and empties the entry, and `symlinkat` fails with `EACCES`. The save itself then most likely fails as well, because it has to create a file in the same folder. Once the folder is writable again, the second save gets an empty `QByteArray` from `take`, skips the whole block and goes straight to `saveChecked`. The name is free, so the palette ends up in a regular file, and `brand.json` keeps its old content.

The second weakness is the order of the checks. The block runs before `saveChecked`, which is given `takenInCount` and is where an outdated save is refused. `OutdatedSave` is documented as meaning that nothing was written. Suppose the path's count in `m_takenIn` is 1 and a save made at count 0 arrives. The present lines still create the link, and the refusal only comes afterwards. The folder then names a file again because of a save that was supposed to have no effect.

The core of the fix is to read the entry with `value` and to remove it only once its fate is settled. There are three such moments. The link is back in place; something else already occupies the name, in which case today's code drops the link too; or the palette has been written without the link. In the example, the first save now gets `EACCES`, reports it and leaves the entry where it is. The second save reads `../shared/brand.json` again, `symlinkat` returns 0, and the palette is saved through the link.

The third moment needs its own line after `saveChecked`. It is possible, if unlikely, that creating the link fails while writing a regular file works, for instance on a file system that no longer supports symbolic links. The palette then lives in a plain file, and an entry left behind could bring the old link back after a later delete. So I forget the entry when `saveChecked` returns. If `saveChecked` throws, that line is not reached and the entry survives, which is exactly the case worth keeping it for.

I considered raising `WriteError` as soon as the link cannot be restored. That would protect the link more strictly, but where links cannot be created at all, the palette could never be saved again, and losing the user's edits is worse than losing a link. The save therefore goes on as it does today, and the failure goes through `report` with the path, the link text and the system's reason. I also considered taking the entry and inserting it again on failure, but then any exception in between would still lose it.

The call to `symlinkat` moves into a small file-local function that returns 0 or an `errno` value. This lets me drop the separate `DataFile::occupied` check, because `symlinkat` never replaces anything and answers `EEXIST` when the name is taken, even by a dangling link. It also closes the gap between looking and linking: a file that appears in that gap is now treated as an occupied name. The encoded name sits in a local variable, so no temporary is destroyed between the call and the reading of `errno`. For a folder that is not open, the function returns `openError()`, which explains the failure better than a bad descriptor would.

For the outdated case I compare `m_takenIn.value(path)` with `takenInCount` under the same `m_seenMutex` lock that guards the lookup. On a mismatch `link` stays empty, the block is skipped, and `saveChecked` refuses the save as before. The entry stays for the next save made at the current count. The library passes the count it read when it made its snapshot, so its next save is an ordinary current one. `tookIn` waits for `m_writeMutex`, which this function holds throughout, so the count cannot move between this comparison and the later check.

Callers need no change, and the message for a successful relink keeps its text. What they can notice is one new diagnostic on failure, a link that comes back on a later save, and no link left behind by an outdated save. The lambda that forgets the entry takes `m_seenMutex` only briefly, and `report` is called without that mutex, as it is now.

A test should delete a linked palette, make the palettes folder read-only, and expect the save to throw and the diagnostics to name the link. After the permissions are restored, a second save should leave a link at the path and the new palette in its target. That test has to be skipped when run as root, since permissions do not stop root. A second test should call `tookIn` for the path after the delete, save with the old count, and expect `OutdatedSave` with nothing at the path. A save at the current count should then restore the link.

@@ -11,13 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessik {
 
 using namespace fileStore;
+
+namespace {
+
+// Puts the link a palette's file was back at its name, replacing nothing.
+// 0 when it is there, else the errno value of why not: EEXIST when something
+// is at the name already, whatever it is (a dangling link included).
+int linkAgain(const DataFile::Folder& folder, const QString& name, const QByteArray& link) {
+    if (!folder.isOpen()) return folder.openError();
+    const QByteArray fileName = QFile::encodeName(name);
+    return ::symlinkat(link.constData(), folder.fd(), fileName.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 void FileStore::noteSeen(const QString& path, const DataFile::Stamp& stamp, const QByteArray& bytes) const {
     noteSeen(path, Seen{stamp, hashOf(bytes)});
@@ -132,14 +147,28 @@
     const std::lock_guard lock(m_writeMutex);
     QByteArray link;
     {
+        // Looked up, not taken: a save that fails with neither the link back
+        // nor the palette written leaves it for the next save. An outdated
+        // save is refused below, so it puts no link back.
         const std::lock_guard seenLock(m_seenMutex);
-        link = m_deletedLinks.take(palette.id);
-    }
-    const At file = at(path);
-    if (!link.isEmpty() && !DataFile::occupied(file.folder, file.name)) {
-        if (::symlinkat(link.constData(), file.folder.fd(), QFile::encodeName(file.name).constData()) == 0)
-            report(QStringLiteral("Linked ") + path + QStringLiteral(" to ") + QFile::decodeName(link) +
+        if (m_takenIn.value(path) == takenInCount) link = m_deletedLinks.value(palette.id);
+    }
+    const auto forgetLink = [&] {
+        const std::lock_guard seenLock(m_seenMutex);
+        m_deletedLinks.remove(palette.id);
+    };
+    if (!link.isEmpty()) {
+        const At file = at(path);
+        const int error = linkAgain(file.folder, file.name, link);
+        const QString target = QFile::decodeName(link);
+        if (error == 0)
+            report(QStringLiteral("Linked ") + path + QStringLiteral(" to ") + target +
                    QStringLiteral(" again, as it was before its palette was deleted"));
+        else if (error != EEXIST)
+            report(QStringLiteral("Could not link ") + path + QStringLiteral(" to ") + target +
+                   QStringLiteral(" again: ") +
+                   QString::fromStdString(std::generic_category().message(error)));
+        if (error == 0 || error == EEXIST) forgetLink();
     }
     saveChecked(
         path, takenInCount, QStringLiteral("this palette’s file"),
@@ -147,6 +176,9 @@
             return changedPalette(path, seen, json, palette.id);
         },
         [&] { return bytes; }, {});
+    // Where the link could not go back, the palette is in a plain file now:
+    // a later save must not bring the old link back.
+    if (!link.isEmpty()) forgetLink();
 }
 
 void FileStore::saveUnlessChanged(const History& history, quint64 takenInCount) const {
